The reader fuzz target never exercises `give_back()`, so a reader that returns the wrong number of bytes goes unnoticed. Let an input opt in, through bit 5 of its first byte, to checking that successive readers of one file carry on correctly.

The target ends by passing each value in `got.after` to `check_value_line_round_trip`, and nothing at that point hands unread bytes back to a descriptor. `common::Reader` takes input in blocks, so a program that stops after a few numbers depends on `give_back()` to leave the offset right after the last number it used. A count that is wrong by one would make the next reader start inside a number or skip a byte.

The model already holds the answer. If every number is read by a new reader on the same file, with the unread bytes given back in between, the values must be those in `expected`, where a single reader does all the reads. I prefer this to comparing the file offset with `unread()`, because that would trust the reader's own count. A pipe cannot be seeked, so I use a temporary file. It costs file operations on each run, which is why I make the pass optional. The opening comment assigns no meaning to bit 5, so I take that bit and document it there.

Take a first byte of 0x20 followed by `12 -5x`. At present bit 5 has no documented effect and no bytes are given back. With the new pass, the first reader takes all six bytes, returns 12 and gives back four. The second starts at the space, returns -5 and gives back one, and the third fails on `x`, as the model does.

The pass must stop at the first failed read. On `+-5` the model fails at the second sign and stays failed, whereas a new reader starting there would read -5. I compare only the value and the failed state: the unread count depends on how the reads are cut, and the file does not reproduce the simulated read error. The end byte still applies, so each reader gets `input.end_byte`. An empty input should simply fail on its first read.

@@ -2,8 +2,10 @@
 // the fuzzer chooses, held to the model of tests/unit/reader_model.h.
 //
 // The first byte of an input says how its reads go: its low three bits are
-// how many chunk sizes follow it (none: every read takes all it may), bit 6
-// makes Ctrl-Z the end byte, and the top bit ends the input with a read error
+// how many chunk sizes follow it (none: every read takes all it may), bit 5
+// adds a pass over a file, with a new reader for each number and the unread
+// bytes given back in between, bit 6 makes Ctrl-Z the end byte, and the top
+// bit ends the input with a read error
 // instead of end of input. Each chunk-size byte b lets one read return b + 1
 // bytes, in turn and over again. The rest of the input is what the reader
 // reads.
@@ -92,5 +94,22 @@
     for (const reader_model::State& state : got.after) {
         check_value_line_round_trip(state.value);
     }
+    if ((data[0] & 0x20U) != 0) {
+        std::FILE* const file = std::tmpfile();
+        expect(file != nullptr, "a file for the input");
+        const std::size_t written = std::fwrite(input.bytes.data(), 1, input.bytes.size(), file);
+        expect(written == input.bytes.size() && std::fflush(file) == 0, "the input is written to the file");
+        expect(lseek(fileno(file), 0, SEEK_SET) == 0, "the file is read from its start");
+        for (const reader_model::State& state : expected.after) {
+            common::Reader reader(fileno(file), platform::read_some, input.end_byte, block);
+            expect(reader.read_int() == state.value && reader.failed() == state.failed,
+                   "a new reader goes on where the last one gave back");
+            if (state.failed) {
+                break;  // a new reader may find a number after the byte that stopped this one
+            }
+            reader.give_back();
+        }
+        (void)std::fclose(file);  // only read since it was flushed
+    }
     return 0;
 }
